The save-and-reload tests for report templates can pass even when saving silently loses a group's settings, an item's format or highlights, the detail query, or a picture's position. They should fail when any of these is lost, because users would lose report definitions.

In the test with groups and a detail section, `back` is parsed from `t.toXml()`, and the main check is that `back.toXml()` equals `t.toXml()`. That comparison is blind to a property that `toXml` fails to write: the first XML lacks it, so `back` never receives it, and the second XML lacks it too. Apart from that, only the text of the first master-data item and the number of variables are read from `back`. The other test reads the reloaded picture only through `image.isNull()`, which says nothing about its place in the band.

Suppose `toXml` omits a group header's `printIf`. Both XML texts then agree and the present checks pass, although `back.groups[0].header->printIf` is empty. With a direct comparison against `COUNT() > 1`, the same fault fails. Likewise, a picture saved without its rectangle still has a non-null image today, whereas comparing its `rect` with `picture.rect` exposes the loss.

I therefore check values on the reloaded object and keep the XML comparison, which still catches differences between the two generations. Comparing whole templates with `==` would be shorter, but it would need an equality operator that probably does not exist, and a failure would not say which property is missing. Comparing the XML with a fixed expected text would tie the test to attribute order and whitespace, which matter to nobody here.

The group count, the header and footer, the highlight count and the detail section need `ASSERT` checks, because the lines after them index or dereference these members, and a lost element should give a failed test and not a crash. The highlight whose `bold` is unset must come back unset, not as false, since the optional type keeps the two apart. For the detail query I compare with `t.detail->sql`, which is already checked against its literal text just above. The program itself needs no change, as these checks state what saving is already meant to preserve.

@@ -35,7 +35,10 @@
     EXPECT_TRUE(name.grow);
     EXPECT_EQ(back.band(BandType::PageHeader)->items[2].align, Qt::AlignRight | Qt::AlignTop);
     EXPECT_EQ(back.band(BandType::Summary)->items[0].fill, QColor("#eeeeee"));
-    EXPECT_FALSE(back.band(BandType::ReportTitle)->items.last().image.isNull());
+    const ReportItem &saved = back.band(BandType::ReportTitle)->items.last();
+    EXPECT_EQ(saved.kind, ItemKind::Image);
+    EXPECT_EQ(saved.rect, picture.rect);
+    EXPECT_FALSE(saved.image.isNull());
 }
 
 TEST(ReportTemplate, GroupsDetailVariablesAndStylesSurviveSaving)
@@ -70,7 +73,21 @@
     EXPECT_EQ(t.detail->sql, u"SELECT * FROM lines WHERE id_orders = :id"_s);
     const ReportTemplate back = ReportTemplate::fromXml(t.toXml(), u"back.trp"_s);
     EXPECT_EQ(back.toXml(), t.toXml());
-    EXPECT_EQ(back.band(BandType::MasterData)->items[0].text, u"[net]"_s);
+    // Equal XML does not show what saving drops: both texts would lack it.
+    ASSERT_EQ(back.groups.size(), 1);
+    const ReportGroup &group = back.groups[0];
+    EXPECT_TRUE(group.keepTogether && group.newPage && group.repeatHeader);
+    ASSERT_TRUE(group.header && group.footer);
+    EXPECT_EQ(group.header->printIf, u"COUNT() > 1"_s);
+    EXPECT_TRUE(group.footer->pageBreakAfter);
+    const ReportItem &saved = back.band(BandType::MasterData)->items[0];
+    EXPECT_EQ(saved.text, u"[net]"_s);
+    EXPECT_EQ(saved.format, u"number:#,##0.00"_s);
+    ASSERT_EQ(saved.highlights.size(), 2);
+    EXPECT_EQ(saved.highlights[1].fill, QColor("#FFEEEE"));
+    EXPECT_FALSE(saved.highlights[1].bold.has_value());
+    ASSERT_TRUE(back.detail && back.detail->data && !back.detail->header);
+    EXPECT_EQ(back.detail->sql, t.detail->sql);
     EXPECT_EQ(back.variables.size(), 1);
 }
 
